The end-to-end tests for runs at once cover too few of the ways a queue of waiting runs can form and break up. Nothing checks that several runs waiting for a killed run still yield one restorer. Nothing checks that a run signalled to its end while it waits leaves the runs beside it unharmed, or that a held site leaves runs in another site alone. No site is half restored either, which is what an interrupted restore leaves. Please cover these cases, holding each to what a round must show now, and check that the lock file stays, empty.

The promise these tests guard is that one run at a time holds a site, so its backups are restored once and no file is lost. The trouble is not in the checks of a round, which are strict, but in which situations can be put to them. `RunAtOnce` takes a `HeldSite*`, so the only holder that can precede the runs is the test itself. `ExpectOneRestorer` takes a `bool held`, which encodes the same assumption: either the test had the site first, or nobody did.

That assumption rules out the most interesting holder, a run of the program that is killed while others wait. When a run holds the site, its death has to hand the lock to exactly one of the waiters, and that one has to do all the restoring. With several waiters, the queue behind the dead holder is what matters, and the shared check cannot describe it.

Take concrete values. The test is process 4000, a killed holder is 4001, and three waiters are 4002 to 4004. Each waiter correctly says that it waits for 4001. Under the present condition, `holder == ::getpid()` is false, and `pids.count(4001)` is 0 because the killed run is not among `runs`, so the expectation fails on correct output. The restorer's expectation, `holder == 0 || holder == ::getpid()`, fails for the same reason.

So I replace the bool with the process id of whoever held the site before the round, and 0 when nobody did. With `first_holder` at 4001, each waiter must name 4001 and so must the restorer. With 0, a waiter must name another run of the round, and the restorer must not have waited, since its parsed `holder` then has to equal 0. With the test's own pid the meaning is what `held == true` has today, so nothing is loosened for the rounds that exist.

On the starting side, the matching generalisation is a callback. `RunAtOnce` only ever uses the `HeldSite*` to call `Release` once every run has said that it waits. If it receives a `std::function<void()>` instead, the caller decides what giving the site up means: releasing the test's lock, or sending SIGKILL to the holder. I prefer this to a second starter for killed holders, because the latch, the counting and the bounded wait would all be duplicated there, and the two copies could drift apart.

The second gap is a waiter that goes away. A run may be cancelled while others queue beside it, and the rest must still take their turns with one restorer. For this, `RunAtOnce` gets an optional signal for its first run. `RunOptions` treats `on_watched` as a replacement for the signal, so that run cannot use the callback to report that it waits. It is counted when `RunProgram` has returned for it.

This ordering is also the stronger one. The site is let go only after the signalled run is gone and the others have said that they wait, so the signalled run cannot slip through and take the lock on a fast machine. The counter therefore no longer means waiting runs alone, and I rename it to `settled` so that its name stays honest. If a run never settles, the existing limit of 30 seconds still ends the wait with a failed expectation, and the site is let go anyway, so the threads can be joined.

I send both SIGTERM and SIGKILL. The first is an ordinary cancel, while the second gives the program no chance to clean up, so the system alone has to take the run out of the queue. In both cases the signalled run must have said its wait line and nothing else. The three others go through `ExpectOneRestorer` without it, because the signalled run has neither the normal exit status nor the closing lines.

The third gap is about scope. The lock belongs to one site, yet a round uses only one site. I let the test hold one site and start two runs in another. Passing 0 as the first holder says precisely what is wanted: those runs may wait for each other, but a line that names the test's pid fails, since that pid is not among the round's runs. Afterwards the held site must have the same files as before, apart from the lock file.

That comparison has a trap. When a process closes any descriptor of a file, its POSIX locks on the file go, and the holder's name for waiters rests on such a lock. The test process must therefore not read the held site's lock file while it holds it. I read the files before taking the lock and again after releasing it.

The site itself also deserves a harder shape. A restore that was cut off leaves a mixture: files already back with no backup beside them, files whose backup is still there, and possibly a backup with no file. I build this on `ModelBackupAlone`, whose make function sets up a copy site with the model's backup alone, and add 60 files. The first 30 stand without a backup and must keep their bytes, and the other 30 have a newer file beside an older backup.

For example, `part0/file0` starts as "the backup of file 0" and must end so with no restore line. `part0/file30` starts as "the newer part0/file30" and must end as "the backup of file 30", with one line that gives 21 bytes. With the model's own line, a round expects 31 restore lines from exactly one run. A restorer that touched a file without a backup, or repeated work that was done, would fail either the file map or the sorted lines.

I also want the lock file checked at the end of a round. `SiteLock` documents that it is made empty and stays empty, and the round's present file check looks only below FLASH. `ScratchDir::Read` returns an empty string for a file it cannot read, so `Exists` has to be checked beside it. By then the runs have ended and the first holder has let go, so reading the file disturbs nobody.

The killed-holder test uses the same hold at the first read of `DBdata/conv.conf` and runs both the model's backup alone and the half-restored site. The first run must have printed nothing, and the three waiters must all name its pid. It needs tracing, so it skips where `TracingAvailable` is false. I expect the program to pass all of this as it stands, because the system releases the lock when a process ends, so the value lies in pinning the behaviour down.

@@ -1,6 +1,8 @@
 // Runs at once in one site: one at a time holds the site, so the backups
 // are restored by one run alone and no file is lost; a run that waits says
-// so once, naming the run it waits for, and a killed run holds nobody up.
+// so once, naming the run it waits for, and neither a killed run nor one
+// that ends while it waits holds anybody up.  Runs in another site are not
+// held up at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -92,6 +94,34 @@
     return kind;
 }
 
+// What a restore that was cut off leaves, on a copy site: 30 files that are
+// back already, with no backup beside them, 30 files that still have an
+// older backup beside them, and the model's backup alone.
+SiteKind HalfRestored() {
+    SiteKind kind = ModelBackupAlone();
+    kind.what = "30 of 60 files restored, and the model's backup alone";
+    std::map<std::string, std::string> made;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "part" + std::to_string(i % 5) + "/file" + std::to_string(i);
+        const std::string backup = "the backup of file " + std::to_string(i);
+        kind.files[name] = backup;
+        if (i < 30) {
+            made[name] = backup;
+            continue;
+        }
+        made[name] = "the newer " + name;
+        made[name + ".ORG"] = backup;
+        kind.restores.push_back(RestoreLine(name, true, backup.size()));
+    }
+    kind.make = [made, make_model = kind.make](const ScratchDir& site) {
+        make_model(site);
+        for (const auto& [name, bytes] : made) {
+            site.Write(kFlash + name, bytes);
+        }
+    };
+    return kind;
+}
+
 // Holds the site's lock from the test, as a run would, until released.
 class HeldSite {
 public:
@@ -106,39 +136,51 @@
     bool taken_ = false;
 };
 
-// Starts the runs together.  With the site held by the test, every run
-// waits; the test lets go once each has said so, and they then take their
-// turns among themselves.
-std::vector<ProgramRun> RunAtOnce(const ScratchDir& site, int count, HeldSite* held) {
+// Starts the runs together.  With let_go, somebody holds the site already
+// and every run waits; let_go makes the holder give the site up once each
+// has said so, and the runs then take their turns among themselves.  With
+// end_signal too, the first run is sent that signal as soon as it waits,
+// and it is gone before let_go is called.
+std::vector<ProgramRun> RunAtOnce(const ScratchDir& site, int count,
+                                  const std::function<void()>& let_go, int end_signal = 0) {
     std::vector<ProgramRun> runs(static_cast<size_t>(count));
     std::mutex mutex;
     std::condition_variable changed;
-    int waiting = 0;
+    int settled = 0;  // the runs that wait, and the signalled one once it is gone
+    const auto settle = [&] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        ++settled;
+        changed.notify_all();
+    };
     std::latch start(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             RunOptions options;
             options.timeout_seconds = 30;
-            if (held != nullptr) {
+            const bool signalled = end_signal != 0 && i == 0;
+            if (let_go) {
                 options.signal_after = kWaitEnd;
-                options.on_watched = [&] {
-                    const std::lock_guard<std::mutex> guard(mutex);
-                    ++waiting;
-                    changed.notify_all();
-                };
+                if (signalled) {
+                    options.signal = end_signal;
+                } else {
+                    options.on_watched = settle;
+                }
             }
             start.arrive_and_wait();
             runs[static_cast<size_t>(i)] = RunProgram(TABULON_BINARY, site.path(), options);
+            if (signalled) {
+                settle();
+            }
         });
     }
-    if (held != nullptr) {
+    if (let_go) {
         std::unique_lock<std::mutex> guard(mutex);
         EXPECT_TRUE(
-            changed.wait_for(guard, std::chrono::seconds(30), [&] { return waiting == count; }))
-            << waiting << " of " << count << " runs said that they wait";
+            changed.wait_for(guard, std::chrono::seconds(30), [&] { return settled == count; }))
+            << settled << " of " << count << " runs said that they wait, or were ended";
         guard.unlock();
-        held->Release();
+        let_go();
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -148,12 +190,16 @@
 
 // What one round must show, whoever came first: every file has its
 // backup's bytes and no backup is left; one run said every restore, once
-// each, and the others none; a run that says it waits names a process that
-// held the site (the test, or another run of the round), and the run that
-// restored waited only for the test.
+// each, and the others none; the lock file is there and empty.  first_holder
+// is the process that held the site before the round (the test, or a run
+// killed since), or 0: every run names it as the one it waits for.  Without
+// one, a run that says it waits names another run of the round, and the run
+// that restored did not wait.
 void ExpectOneRestorer(const SiteKind& kind, const ScratchDir& site,
-                       const std::vector<ProgramRun>& runs, bool held) {
+                       const std::vector<ProgramRun>& runs, int first_holder) {
     EXPECT_EQ(FilesBelow(site / "DBdata/sflfs/FLASH"), kind.files);
+    EXPECT_TRUE(site.Exists(kSiteLockFile));
+    EXPECT_EQ(site.Read(kSiteLockFile), "");
     std::set<int> pids;
     for (const ProgramRun& run : runs) {
         pids.insert(run.pid);
@@ -175,10 +221,13 @@
             ASSERT_NE(number, std::string::npos) << line;
             holder = std::stoi(line.substr(number + 9));
             EXPECT_EQ(line, WaitLine(holder));
-            EXPECT_TRUE(holder == ::getpid() || (pids.count(holder) != 0 && holder != run.pid))
-                << line;
-        }
-        EXPECT_EQ(holder == ::getpid(), held) << "every run waits for the test that holds the site";
+            if (first_holder == 0) {
+                EXPECT_TRUE(pids.count(holder) != 0 && holder != run.pid) << line;
+            }
+        }
+        if (first_holder != 0) {
+            EXPECT_EQ(holder, first_holder) << "every run waits for the one that held the site";
+        }
         ASSERT_GE(err.size(), kind.closing.size());
         EXPECT_EQ(err.substr(err.size() - kind.closing.size()), kind.closing);
         std::vector<std::string> said = Lines(err.substr(0, err.size() - kind.closing.size()));
@@ -186,8 +235,7 @@
             continue;
         }
         ++restorers;
-        EXPECT_TRUE(holder == 0 || holder == ::getpid())
-            << "the run that restored waited for a run";
+        EXPECT_EQ(holder, first_holder) << "the run that restored waited for a run of the round";
         std::sort(said.begin(), said.end());
         EXPECT_EQ(said, expected);
     }
@@ -204,6 +252,7 @@
         {ManyBackups(), 4, 8},
         {ModelBackupAlone(), 2, 40},
         {ModelBackupAlone(), 4, 20},
+        {HalfRestored(), 3, 12},
     };
     for (const auto& c : cases) {
         for (int round = 0; round < c.rounds; ++round) {
@@ -215,12 +264,14 @@
             // run waits, whatever the machine's speed.
             const bool held = round % 2 == 1;
             std::unique_ptr<HeldSite> holder;
+            std::function<void()> let_go;
             if (held) {
                 holder = std::make_unique<HeldSite>(site);
                 ASSERT_TRUE(holder->taken());
+                let_go = [&] { holder->Release(); };
             }
-            const std::vector<ProgramRun> runs = RunAtOnce(site, c.runs, holder.get());
-            ExpectOneRestorer(c.kind, site, runs, held);
+            const std::vector<ProgramRun> runs = RunAtOnce(site, c.runs, let_go);
+            ExpectOneRestorer(c.kind, site, runs, held ? ::getpid() : 0);
             if (HasFailure()) {
                 return;
             }
@@ -253,6 +304,49 @@
         EXPECT_EQ(after.erase(kSiteLockFile), 1u);
         EXPECT_EQ(after, before);
     }
+}
+
+// A run that ends while others wait beside it, by a cancel or killed
+// outright, is out of the queue: it says nothing but its wait, and the
+// others take their turns as if it had never come.
+TEST(RunsAtOnceE2e, ARunEndedWhileItWaitsHoldsNobodyUp) {
+    const SiteKind kind = HalfRestored();
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        ScratchDir site;
+        kind.make(site);
+        HeldSite held(site);
+        ASSERT_TRUE(held.taken());
+        std::vector<ProgramRun> runs =
+            RunAtOnce(site, 4, [&] { held.Release(); }, signal_number);
+        const ProgramRun ended = runs.front();
+        runs.erase(runs.begin());
+        EXPECT_FALSE(ended.timed_out);
+        EXPECT_EQ(ended.term_signal, signal_number);
+        EXPECT_EQ(ended.err, WaitLine(::getpid()));
+        EXPECT_EQ(ended.out, "");
+        ExpectOneRestorer(kind, site, runs, ::getpid());
+    }
+}
+
+// The lock is a site's own: while the test holds one site, the runs in
+// another do not wait for the test, and the held site stays as it was.
+TEST(RunsAtOnceE2e, AHeldSiteHoldsUpNoOtherSite) {
+    const SiteKind kind = HalfRestored();
+    ScratchDir held_site;
+    kind.make(held_site);
+    const std::map<std::string, std::string> before = FilesBelow(held_site.path());
+    HeldSite held(held_site);
+    ASSERT_TRUE(held.taken());
+    ScratchDir site;
+    kind.make(site);
+    const std::vector<ProgramRun> runs = RunAtOnce(site, 2, nullptr);
+    ExpectOneRestorer(kind, site, runs, 0);
+    // (Released before its files are read, the lock file among them.)
+    held.Release();
+    std::map<std::string, std::string> after = FilesBelow(held_site.path());
+    EXPECT_EQ(after.erase(kSiteLockFile), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // A holder that does not name itself (another program's flock) is not
@@ -308,4 +402,30 @@
     EXPECT_EQ(third.err, kind.closing);
 }
 
+// Several runs that wait for a run killed while it holds the site: all name
+// it, one of them restores everything, and the others find nothing to do.
+TEST(RunsAtOnceE2e, OneOfTheRunsThatWaitForAKilledRunRestores) {
+    if (!TracingAvailable()) {
+        GTEST_SKIP() << "no tracing on this host";
+    }
+    for (const SiteKind& kind : {ModelBackupAlone(), HalfRestored()}) {
+        SCOPED_TRACE(kind.what);
+        ScratchDir site;
+        kind.make(site);
+        std::vector<ProgramRun> runs;
+        int first_pid = 0;
+        const TracedRun first = RunHeldAtSystemCall(
+            TABULON_BINARY, site.path(), SYS_read,
+            [&](int process) {
+                first_pid = process;
+                runs = RunAtOnce(site, 3, [process] { ::kill(process, SIGKILL); });
+            },
+            60, "DBdata/conv.conf");
+        ASSERT_TRUE(first.held);
+        EXPECT_EQ(first.term_signal, SIGKILL);
+        EXPECT_EQ(first.err, "");
+        ExpectOneRestorer(kind, site, runs, first_pid);
+    }
+}
+
 }  // namespace
